When a test asks dragWord for a word the wheel cannot spell, the failure gives only two sizes, such as 2 against 3. The reader has to work out which letter had no tile and what the wheel held. The failure should state the word asked for, the letters left without a free tile and the letters on the wheel, so that a wrong word list or a misspelt test is recognised at once.

dragWord turns each requested letter into the index of a wheel tile that has that letter and is not yet in tiles. When no such tile exists, the inner loop ends without pushing anything, and the letter is simply forgotten. The only trace is that tiles is shorter than letters, which ASSERT_EQ then catches. The check is right and comes before drag, so no touch is sent for a word that cannot be spelt. Its output is poor, though: googletest prints the two expressions and their values, and neither says which letter was the problem.

Take a wheel with the tiles C, A, T and the call dragWord({"A", "T", "T"}). The A and the first T find tiles, and the second T finds none because the single T tile is already taken. Today the assertion reports 2 for tiles.size() and 3 for letters.size(), and nothing else. With the new message it still reports those sizes, and it adds "cannot spell A,T,T: no free tile for T on the wheel C,A,T". For dragWord({"D", "O", "G"}) on the same wheel, the sizes are 0 and 3, and the message lists D,O,G as the letters without a free tile.

I keep the ASSERT_EQ on the sizes and stream the explanation into it. Failing inside the loop at the first unmatched letter would also work, but it would hide the remaining ones, and a wrong word list tends to miss several letters at once. Each letter either pushes one index into tiles or goes into missing, so the sizes differ exactly when missing has an entry. The assertion therefore fails for the same inputs as before, and the message always has at least one letter to name when it is printed.

The wording has to be "no free tile" and not "not on the wheel", because a repeated letter can fail while its tile is plainly there, as the second T shows. Printing the wheel's letters next to the word lets the reader tell the two cases apart. The wheel's letters are listed in tile array order, so a position in that list is also the index that tileCentre and drag expect. All three lists go through one small joining function, which uses the comma form that the tests' word lists already use for letters, as in "C,A,T". It sits in an unnamed namespace because it needs nothing from the fixture, so the class declaration stays as it is.

Calls that can be spelt, such as the dragWord({"C", "A", "T"}) in the answer grid tests, get the same tile indexes in the same order and go on to drag as before. The extra work for them is a short list of strings per call, which does not matter in a test. A test of the message itself should use a word that repeats a letter with a single tile and a word with several absent letters, and check that the failure names exactly the letters left over.

@@ -30,6 +30,20 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// Joins letters the way the word list writes them: C, A and T give "C,A,T".
+std::string joinLetters(const std::vector<std::string>& letters) {
+    std::string text;
+    for (const std::string& letter : letters) {
+        if (!text.empty()) text += ",";
+        text += letter;
+    }
+    return text;
+}
+
+} // namespace
 
 void GameScreenFixture::SetUp() {
     InterfaceManagerInstance::getInstance()->setInterfaceManager(&m_host);
@@ -135,19 +149,28 @@
 
 void GameScreenFixture::dragWord(const std::vector<std::string>& letters) {
     std::vector<int> tiles;
+    std::vector<std::string> missing;
     const auto& all = wheel()->getOptionTileArray();
     for (const std::string& letter : letters) {
+        bool found = false;
         for (size_t i = 0; i < all.size(); ++i) {
             // A tile already taken is passed over, so a repeated letter such as S,S uses two
-            // different tiles. A letter with no free tile adds nothing, and the size check below
-            // then fails before any touch is sent.
+            // different tiles. A letter with no free tile is kept for the failure message, and the
+            // size check below then fails before any touch is sent.
             if (all[i]->getLetter() == letter && std::find(tiles.begin(), tiles.end(), int(i)) == tiles.end()) {
                 tiles.push_back(int(i));
+                found = true;
                 break;
             }
         }
-    }
-    ASSERT_EQ(tiles.size(), letters.size());
+        if (!found) missing.push_back(letter);
+    }
+    // In tile order, so a place in the message is also the index that drag takes.
+    std::vector<std::string> onWheel;
+    for (const auto& tile : all) onWheel.push_back(tile->getLetter());
+    ASSERT_EQ(tiles.size(), letters.size())
+        << "cannot spell " << joinLetters(letters) << ": no free tile for " << joinLetters(missing)
+        << " on the wheel " << joinLetters(onWheel);
     drag(tiles);
 }
 
